While the whole list of data sets is being refreshed, the screen gives the name of the current set but not how far the run has come. With many rows the user cannot tell whether it is near its end or whether earlier sets failed, and the row in work shows no sign of activity. During such a run the navigation bar should show the position, such as 3/5, and how each set already handled turned out, then return to the plain title. The row being refreshed should show a spinner, also when a single set is refreshed.

A refresh of the whole list is a chain of delayed steps in which `selectRow_` moves from one row to the next. When the run starts, `updateAllPressed()` puts a spinner into the right side of the navigation bar and schedules the first progress text and the first fetch. On each later row, `upgradeDataWithVersion()` changes the text of the overlay to the next set and schedules that fetch 1.2 seconds later. So the user sees a spinner and a name, and neither tells how many sets are finished or still to come.

The data for a better display is already there. `selectRow_` is the position in the run, `rows_.size()` is its length, and `failed_` holds the outcome per row, as the comment at the top says. The gap is only that nothing in the bar draws from them. I therefore need no new state in the class, which also means that the header can stay as it is.

The first question is where the position goes. Appending it to the overlay text is the obvious place, but that text is built from a prefix, a name and three dots, and callers may well compare it as it is. Setting a longer title on the navigation item would be possible too, but it gives plain text without outcomes, and `title()` would then return something different while a run is going on.

The navigation item also accepts a title view, which the bar shows centred instead of the title. This suits the purpose well: `title()` keeps its value, and `setTitleView(nullptr)` is all it takes to get the plain title back. The bar also stays in place when the table scrolls, so the progress can be read even if the row in work lies below the visible part of a long list. A header view in the table would scroll away and would push the rows down at the start of the run.

The view itself comes from a free function in the anonymous namespace, `progressTitleView()`, which takes the current row, the number of rows and the failed set. It holds the text of `dataUpdate`, the position next to it and one bar per row underneath. A row that is done gets a bar at full strength, red if it failed and white otherwise. The current row's bar has an alpha of 0.6 and the waiting rows have 0.3. White fits because the bar is probably skinned dark, which I take from the refresh button being drawn in that colour; it is worth a look with each skin.

Old failures need some care. `failed_` is not emptied when a run begins, so it can contain a row that the run has not reached yet. If the colour depended on `failed_` alone, such a row would be red from the first step and look like a failure of this run. The function therefore asks `failed` only for rows below `current`. A waiting row with an old failure gets a white bar at 0.3, and turns red only if it fails again and the run has moved past it.

Take five rows where row 1 fails, at the moment when the run moves on to row 2. Under the present lines the bar shows the spinner on the right, and the overlay is about to name the third set, with no hint of the failure in either place. Under the new lines the title view reads 3/5. The bar of row 0 is white at full strength, that of row 1 is red, that of row 2 is white at 0.6, and rows 3 and 4 are white at 0.3.

The bars share a width of 160 points, so with five rows each step is 32 points and each bar is 25.6 points wide. I make a bar 0.8 of its step and do not subtract a fixed gap, because a fixed gap would give a zero or negative width once the list is long enough. With a single row the step is the whole 160 points and the bar is 128 wide, next to the text 1/1. The division by `total` is safe as long as the list has a row, and both calls use a row of the list as the current one.

The order of the calls matters. In `updateAllPressed()` the title view goes in right after the spinner, before the first steps are scheduled, so the run loop gets a chance to draw it before the fetch blocks. In `upgradeDataWithVersion()` it has to be built after `selectRow_` has been set to `refreshed + 1`, since otherwise the position would lag by one row. The outcome of the finished row must also be in `failed_` by then, and this should be so because the result is recorded before the run decides where to go next.

At the end of the run the branch that clears `updateAll_` and calls `putRefreshButton()` is the right place to take the title view away. The spinner on the right and the position in the middle then disappear together. A refresh of one set enters the same outer branch with `updateAll_` false, so it never touches the title view. One consequence is that the last row's bar is never seen in its final colour, and I accept that because its outcome is known only when the run is already over.

The second half of the request concerns the row. The cell is built from `indexPath.row`, and `selectRow_` names the row being refreshed in both kinds of run, so one comparison in `cellForRow()` covers a single refresh and a run over the list. For that row I dim the icon to 0.3 and put a grey spinner over it. The icon occupies 36 by 36 points at (10, 5), so a 20 by 20 spinner at (18, 13) sits exactly in its centre and leaves the name label, which begins at 50, alone.

For example, when row 3 alone is refreshed, `selectRow_` is 3. The present lines add the same full-strength icon to row 3 as to any other row. The new lines add the dimmed icon and the spinner to row 3, and the other rows get the icon as before. The spinner goes away without extra code once the row is rebuilt after `selectRow_` has changed, because the new cell does not take that path.

There is one limit to what a spinner can do here. The fetch blocks the main run loop, so the animation probably stands still during the fetch and moves only in the pauses before it. I leave that as it is, because moving the fetch to another thread is a far bigger change and the spinner marks the right row even when it is still. The comment at the top should name the title view as well, since it too depends on the state being set before it is drawn.

A test should start a refresh of the whole list and check that the navigation item has a title view from the first step, that its position text goes from 1/n upwards, and that the title view is null after the last row. A second case should let one set fail and look for its red bar at the following step, and also check that an old failure further down is not red yet. A third should refresh one row, expect a spinner in that row's cell only, and expect no title view at any time.

@@ -4,7 +4,9 @@
  * upgradeDataWithVersion(), which fetches, records the outcome and then either schedules itself
  * for the next row or ends the run. selectRow_ and updateAll_ hold the state of the run and
  * failed_ the outcome per row; cellForRow() draws from them, so they have to be set before a row
- * is reloaded.
+ * is reloaded. While the whole list is refreshed, a view in place of the title shows the position
+ * in the run and the outcome of the rows already handled. It is a snapshot of the same state, so
+ * it is built anew each time selectRow_ moves on.
  */
 #include "KivSDK/setting/DataUpdateVC.h"
 
@@ -21,12 +23,67 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/tab_bar_controller.h"
+#include "platform/ui/view.h"
 
 namespace kiv {
 
 namespace {
 phone::RunLoop& loop() { return phone::RunLoop::main(); }
 constexpr int kFailedLabelTag = 77;
+
+// The icon of the row being refreshed is dimmed to this, so that the spinner over it stands out.
+constexpr double kBusyIconAlpha = 0.3;
+
+// The view shown in place of the title during a run over the whole list; it has to fit into the
+// navigation bar, which is 44 high.
+constexpr double kProgressWidth = 160;
+constexpr double kProgressHeight = 36;
+// The part of its share of the width that a bar fills; the rest is the gap to the next one. As a
+// part and not a fixed gap it leaves every bar some width, however long the list is.
+constexpr double kBarFill = 0.8;
+constexpr double kRunningAlpha = 0.6;
+constexpr double kWaitingAlpha = 0.3;
+
+// White, like the refresh button, so that it shows on the skinned bar.
+phone::Color progressColor() { return phone::Color::rgb255(255, 255, 255); }
+
+// Rows count from 0 and the user from 1: row 2 of five gives "3/5".
+std::string positionText(int row, int total) {
+  return std::to_string(row + 1) + "/" + std::to_string(total);
+}
+
+std::shared_ptr<phone::Label> progressLabel(const phone::Rect& frame, const phone::Font& font,
+                                            const std::string& text) {
+  auto label = std::make_shared<phone::Label>(frame);
+  label->setBackgroundColor(phone::Color::clear());
+  label->setFont(font);
+  label->setTextColor(progressColor());
+  label->setText(text);
+  return label;
+}
+
+// The title and the position side by side, and below them one bar per row: full for a row that is
+// done (red if it failed), weaker for the current one and faint for those still waiting.
+std::shared_ptr<phone::View> progressTitleView(int current, int total, const std::set<int>& failed) {
+  auto progress = std::make_shared<phone::View>(phone::Rect{0, 0, kProgressWidth, kProgressHeight});
+  progress->setBackgroundColor(phone::Color::clear());
+  progress->addSubview(
+      progressLabel(phone::Rect{0, 2, 108, 22}, phone::Font::boldSystem(15), Global::lang("dataUpdate")));
+  progress->addSubview(
+      progressLabel(phone::Rect{112, 2, 48, 22}, phone::Font::system(12), positionText(current, total)));
+  const double step = kProgressWidth / total;
+  for (int row = 0; row < total; ++row) {
+    const bool done = row < current;
+    // A waiting row may still be in the set from an earlier refresh; that says nothing about this
+    // run, so only rows already handled are looked up.
+    const bool bad = done && failed.count(row) > 0;
+    auto bar = std::make_shared<phone::View>(phone::Rect{row * step, 28, step * kBarFill, 4});
+    bar->setBackgroundColor(bad ? phone::Color::red() : progressColor());
+    if (!done) bar->setAlpha(row == current ? kRunningAlpha : kWaitingAlpha);
+    progress->addSubview(bar);
+  }
+  return progress;
+}
 }  // namespace
 
 DataUpdateVC::DataUpdateVC() = default;
@@ -87,6 +144,14 @@
   auto icon = std::make_shared<phone::ImageView>(phone::Image::named("dataupdate_list_icon"));
   icon->setFrame({10, 5, 36, 36});
   content->addSubview(icon);
+  if (indexPath.row == selectRow_) {
+    // Centred on the icon. It goes away when the row is rebuilt after selectRow_ has moved on.
+    icon->setAlpha(kBusyIconAlpha);
+    auto spinner = std::make_shared<phone::ActivityIndicatorView>(phone::ActivityIndicatorStyle::Gray);
+    spinner->setFrame({18, 13, 20, 20});
+    spinner->startAnimating();
+    content->addSubview(spinner);
+  }
   auto name = std::make_shared<phone::Label>(phone::Rect{50, 5, 200, 36});
   name->setBackgroundColor(phone::Color::clear());
   name->setText(record->itemName.value_or(""));
@@ -146,6 +211,8 @@
   // The spinner takes the place of the refresh button until the last row is done and
   // putRefreshButton() brings it back.
   navigationItem()->setRightBarButtonItem(std::make_shared<phone::BarButtonItem>(spinner));
+  // Likewise the progress view stands in for the title, which the item keeps, until the run ends.
+  navigationItem()->setTitleView(progressTitleView(selectRow_, int(rows_.size()), failed_));
   auto record = rows_.front();
   loop().performAfter(0, [this, record] { displayActivityView(progressText("showUpgradingMessage", record)); }, this);
   loop().performAfter(0.2, [this, record] { upgradeDataWithVersion(record); }, this);
@@ -171,12 +238,16 @@
   if (updateAll_ && refreshed + 1 < int(rows_.size())) {
     selectRow_ = refreshed + 1;
     reloadRow(selectRow_, phone::TableViewRowAnimation::Left);
+    // Built after selectRow_ and failed_ are up to date, so it counts the row just handled as done.
+    navigationItem()->setTitleView(progressTitleView(selectRow_, int(rows_.size()), failed_));
     auto next = rows_[size_t(selectRow_)];
     loop().performAfter(0, [this, next] { changeActivityView(progressText("showUpgradingMessage", next)); }, this);
     loop().performAfter(1.2, [this, next] { upgradeDataWithVersion(next); }, this);
   } else {
     if (updateAll_) {
       updateAll_ = false;
+      // Without a title view the bar shows the plain title again.
+      navigationItem()->setTitleView(nullptr);
       putRefreshButton();
     }
     selectRow_ = -1;
